Make the CHD reader keep a consistent state when an open or a window load goes wrong. Today an open that fails part way, for instance for lack of memory, leaves the new file combined with the tables of the image opened before. Opening a second image appends its tracks to those of the first. A sector load that fails leaves a window whose start is new and whose end and sectors are old. A failed open should leave the earlier image as it was, a successful one should serve the new image alone, and a failed load should leave no stale sectors behind. The exceptions themselves stay the same.

I start with openFile, because its order of work decides what a failure leaves behind. It assigns chd_ first, then bufferFrames, then resizes windowBuffer, sets the window pointers and fileName, and only then builds the extents and length. If the ChdFile constructor raises, nothing has been assigned yet, so that case is already sound. The trouble begins with any exception after that first assignment.

The allocation in windowBuffer.assign is the clearest example. If it throws std::bad_alloc while a second image is being opened, chd_ and bufferFrames already belong to the new file, while extents_, length and fileName still describe the old one. The object looks usable, but its table of tracks and its file no longer belong together. A host that catches the exception and carries on with the earlier disc would read frames of the wrong file.

A second open that succeeds has a related problem, because openFile pushes into extents_ without emptying it. Suppose the first image has two tracks of 1001 and 500 frames, and the second has one track of 600 frames. After the second call the table holds three extents whose discFrame values are 0, 1001 and 0, although length covers only 600 frames after the lead-in. The table is no longer in order, so a lookup by disc frame can probably land on an extent of the old image, with the old audio flag and therefore the wrong byte order. With the new lines the table holds one extent, with discFrame 0 and 600 frames.

Both problems have the same cure: build everything in locals, then hand it over at the end. The new ChdFile, the buffer, the copy of the name, the extents and the end time are all made before any member changes. What follows is moves of a unique_ptr, two vectors and a string, plus assignments of plain values, none of which allocates. Calling extents_.clear() at the top would be shorter and would cure the second open, but a later failure would then leave the earlier image without its tracks, so I prefer the handover.

The sector cache belongs to the same handover. It is keyed by disc time alone, so in cache mode 1 a sector of the first image could answer a request for the same time on the second. I evict its entries once the new image is in place. evictOldest keeps the storage of an entry for later keys, so memory that was set aside in advance is not lost, and on a first open the cache is normally empty and the loop does nothing. I leave position alone, since it records the last time asked for and the next seek sets it.

Then there is seekUnbuffered. It sets currentSector and windowStart before it reads anything, and windowEnd only after the copy loop. ChdFile::frame raises an Exception when a hunk cannot be restored, and in that case windowStart is new while windowEnd and the contents of windowBuffer are from the window before. As all frames of one load lie in one hunk, the failure normally comes at the first frame, before any sector has been overwritten.

Take 8 frames per hunk and a single track. A seek to absolute frame 158 asks for disc frame 8, so the window runs from 158 up to 166 and its first sector is that of frame 158. Now a seek to 157 needs the first hunk, and that hunk is damaged. Under the present lines windowStart becomes 157, windowEnd stays 166, and currentSector points at the sector of 158. A later seek to 159 appears to lie inside the window, two sectors from its start, where the buffer holds the sector of 160. Under the new lines the window is forgotten, so the seek to 159 loads its own hunk again and gets the right sector.

FileInterface declares forgetWindow for this situation: it forgets the window and makes the current sector zeros. I call it in a catch-all handler around the loop and rethrow, so the exception that names the file and the hunk reaches the caller unchanged. The base class's seek may already do the same after a failure, which still has to be checked. If it does, a second call should do no harm, and seekUnbuffered no longer depends on its caller for a sound state.

I also considered keeping the old window after a failed load, which would be possible if windowStart were simply set later. That would leave the sector of an earlier time current after the caller asked for another one, and a host that ignores the exception would play it as if it were right. Zeros are the safer answer, and they are what the base class documents. I do move the assignments behind the loop as well, so that the start, the end and the pointers of a window change together once its sectors are there. The branch for times before 00:02:00 sets the same members itself, because it returns early.

For a normal read nothing changes: the count, the byte swap for audio and the plain copy for data stay as they are, and a load of 8 frames from 158 still gives a window from 158 to 166. I set window along with currentSector, so a load does not rely on what forgetWindow did with that pointer. The only new include is utility, for std::move, and the comment at the top of the file gains the two guarantees.

A test should open one image, try to open a damaged file, and check that sectors, length and name of the first are still served. Another should open two images with different track counts on one object and check that the track list and the sectors are those of the second, in cache mode 1 too. A third needs an image with one damaged hunk: load the hunk after it, seek into the damaged one, expect the exception and a sector of zeros, then seek back and compare the bytes.

@@ -3,32 +3,46 @@
  * openFile builds one extent per track, in track order, and the later calls find their frame
  * through that table, so it has to run first. seekUnbuffered copies sector bytes into
  * windowBuffer, which therefore stays intact when readSubchannel makes ChdFile load another hunk.
+ * When openFile fails, the image opened before stays open as it was; when a window load fails,
+ * the window is forgotten, so that no sector of an earlier one is taken for the one asked for.
  */
 #include "image/ChdFileInterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrum {
 
 void ChdFileInterface::openFile(const std::string& name) {
-  chd_ = std::make_unique<ChdFile>(name);
-  bufferFrames = chd_->framesPerHunk();
-  windowBuffer.assign(size_t{bufferFrames} * kSectorSize, 0);
-  window = windowBuffer.data();
-  currentSector = windowBuffer.data();
-  fileName = name;
+  // What can fail comes first and works on locals only: an exception leaves the members alone.
+  auto opened = std::make_unique<ChdFile>(name);
+  const uint32_t hunkFrames = opened->framesPerHunk();
+  std::vector<uint8_t> buffer(size_t{hunkFrames} * kSectorSize, 0);
+  std::string openedName = name;
+  std::vector<Extent> extents;
   uint32_t discFrame = 0;
   uint64_t chdFrame = 0;
-  for (const auto& track : chd_->tracks()) {
-    extents_.push_back(Extent{discFrame, chdFrame, track.frames, track.type == chd::TrackType::audio, track.subchannel});
+  for (const auto& track : opened->tracks()) {
+    extents.push_back(Extent{discFrame, chdFrame, track.frames, track.type == chd::TrackType::audio, track.subchannel});
     // The two counters drift apart by the padding: after a first track of 1001 frames the next one
     // starts at disc frame 1001 but CHD frame 1004.
     discFrame += track.frames;
     chdFrame += (uint64_t{track.frames} + 3) / 4 * 4;  // chdman pads each track to 4 frames
   }
-  length = CDTime::fromFrames(discFrame + kLeadInFrames);
+  const CDTime end = CDTime::fromFrames(discFrame + kLeadInFrames);
+
+  // The new image takes over as a whole; nothing below allocates.
+  chd_ = std::move(opened);
+  extents_ = std::move(extents);
+  windowBuffer = std::move(buffer);
+  fileName = std::move(openedName);
+  bufferFrames = hunkFrames;
+  length = end;
+  window = currentSector = windowBuffer.data();
   invalidateWindow();
+  // The cache knows sectors by disc time only: those of an image opened before must go.
+  while (cache.size() != 0) cache.evictOldest();
 }
 
 std::vector<Track> ChdFileInterface::imageTracks() const {
@@ -51,11 +65,11 @@
 }
 
 void ChdFileInterface::seekUnbuffered(const CDTime& t) {
-  currentSector = windowBuffer.data();
-  windowStart = t;
   if (t.getAbsoluteFrame() < kLeadInFrames) {
     // Before 00:02:00 nothing is stored: one sector of zeros.
     std::memset(windowBuffer.data(), 0, kSectorSize);
+    window = currentSector = windowBuffer.data();
+    windowStart = t;
     windowEnd = t + oneFrame();
     return;
   }
@@ -67,18 +81,27 @@
   // first = 1004, at most 4 frames. They lie in one hunk, so the loop restores it at most once.
   const uint32_t count = static_cast<uint32_t>(
       std::min<uint64_t>(perHunk - first % perHunk, e.discFrame + e.frames - f));
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* frame = chd_->frame(first + i);
-    uint8_t* sector = windowBuffer.data() + size_t{i} * kSectorSize;
-    if (e.audio) {
-      for (uint32_t b = 0; b < kSectorSize; b += 2) {
-        sector[b] = frame[b + 1];
-        sector[b + 1] = frame[b];
+  try {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* frame = chd_->frame(first + i);
+      uint8_t* sector = windowBuffer.data() + size_t{i} * kSectorSize;
+      if (e.audio) {
+        for (uint32_t b = 0; b < kSectorSize; b += 2) {
+          sector[b] = frame[b + 1];
+          sector[b + 1] = frame[b];
+        }
+      } else {
+        std::memcpy(sector, frame, kSectorSize);
       }
-    } else {
-      std::memcpy(sector, frame, kSectorSize);
     }
+  } catch (...) {
+    // windowBuffer still holds sectors of the window before: none of them may pass for t's.
+    forgetWindow();
+    throw;
   }
+  // Only a window that was loaded is described, its start and end together.
+  window = currentSector = windowBuffer.data();
+  windowStart = t;
   windowEnd = t + CDTime::fromFrames(count);
 }
 
